The transfer cell test says that a refused key on the grid opens nothing, but its "x9" case would still pass if the letter opened an empty editor and only the digit was kept. Make the test fail when a refused character, such as a letter, an ñ or a ¿, opens the editor, takes the focus from the grid or alters the cell.

The comment on the "x9" case promises that a refused key on the grid opens nothing, but the assertions cannot tell whether that holds. The loop types the whole string with Teclear, which sends each character to whatever widget has the focus at that moment. The test looks at the focus and at Editor().Text() only after the last character. By then the digit has opened the editor in any case, so the state right after the letter is lost.

Take "x9" against two behaviours. If x is refused on the grid, 9 opens the editor and the text is "9". If x wrongly opens an empty editor that then drops the letter, 9 goes into that editor. The text is again "9" and the focus is again on the editor. Both runs satisfy the present expectations, so the regression named in the comment would pass unnoticed. When x is typed alone and checked at once, the second behaviour leaves the editor visible with the focus, and the test fails.

I therefore check refused characters one at a time, before any case has opened the editor. After each one, the grid must still have the focus, the editor must not be visible, and the text of column 8 must equal what it was before the keys. I check both focus and visibility because an editor shown without the focus would still be a fault that the operator sees. Comparing with the cell's earlier text avoids assuming what a freshly loaded line holds there. I choose x, a, ñ and ¿: x comes from the existing case, and the other three are already dropped inside the editor by the "1ñ'a¿%0" case. I leave out the apostrophe and the percent sign, because their character codes equal those of arrow keys in the suite's numbering. A failure there would probably concern key translation and not this rule.

Splitting the "x9" case into two steps inside the existing loop would be an alternative, but it would need a special branch for one entry. The case stays useful as it is, since it shows that a digit still starts an edit after a refused letter. Only its comment changes, so that it describes what that entry really proves.

The new loop needs the same preparation that the test already repeats twice: set the row, set column 8 and give the grid the focus. I put that in one fixture helper that returns whether the grid got the focus, and every caller asserts on the result. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper returns only from the helper. The order of the calls is unchanged, so the existing number and editing-key checks start from the same current cell as before. The checks rest on the grid refusing these characters, as the present comment states, and on the editor starting hidden, which is probably so but should be confirmed by running the test.

@@ -53,6 +53,13 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         return QApplication::focusWidget() == w;
+    }
+    // Makes the transfer cell of a row current and gives the grid the focus;
+    // false when the grid cannot take it.
+    bool EnfocarTransferencia(int fila) {
+        Grilla().SetRow(fila);
+        Grilla().SetCol(8);
+        return Enfocar(&Grilla());
     }
     // Types each piece of the text (as long as the box takes) into the
     // emptied box through the focus, and checks what the box holds.
@@ -116,12 +123,22 @@
     ASSERT_GT(fila, 0);
     const std::pair<QString, QString> casos[] = {
         {"7.5", "7.5"}, {"12,25", "12,25"}, {"-3", "-3"}, {QString::fromUtf8("1ñ'a¿%0"), "10"},
-        {"x9", "9"},  // a refused key on the grid opens nothing
+        {"x9", "9"},  // after a refused key, a digit still starts the edit
     };
+    // A refused key on the grid opens nothing and leaves the cell as it was.
+    // Each one is checked alone: a digit typed after it would open the editor.
+    const QString antes = Grilla().TextMatrix(fila, 8);
+    const QString rechazados = QString::fromUtf8("xañ¿");
+    for (QChar c : rechazados) {
+        const QString tecla(c);
+        ASSERT_TRUE(EnfocarTransferencia(fila));
+        Teclear(tecla);
+        EXPECT_EQ(QApplication::focusWidget(), &Grilla()) << tecla.toStdString();
+        EXPECT_FALSE(Editor().isVisible()) << tecla.toStdString();
+        EXPECT_EQ(Grilla().TextMatrix(fila, 8), antes) << tecla.toStdString();
+    }
     for (const auto& [tecleado, esperado] : casos) {
-        Grilla().SetRow(fila);
-        Grilla().SetCol(8);
-        ASSERT_TRUE(Enfocar(&Grilla()));
+        ASSERT_TRUE(EnfocarTransferencia(fila));
         Teclear(tecleado);
         EXPECT_EQ(QApplication::focusWidget(), &Editor()) << tecleado.toStdString();
         EXPECT_EQ(Editor().Text(), esperado) << tecleado.toStdString();
@@ -130,9 +147,7 @@
         EXPECT_EQ(Grilla().TextMatrix(fila, 8), esperado);
     }
     // The editing keys still edit.
-    Grilla().SetRow(fila);
-    Grilla().SetCol(8);
-    ASSERT_TRUE(Enfocar(&Grilla()));
+    ASSERT_TRUE(EnfocarTransferencia(fila));
     Teclear("123");
     Tecla(QApplication::focusWidget(), Qt::Key_Backspace, "\b");
     Tecla(QApplication::focusWidget(), Qt::Key_Home);
